Extend the Excel code page tests in the tx26 ecosystem suite. The Excel 4.0 check dumps a single stream marked 850 that holds one text, so a reader that always assumed code page 850 would pass it. Nothing there shows what happens when a user gives --encoding for a workbook that carries its own CODEPAGE record. Check Excel 4.0 streams marked 850 and 1252, each with two texts in separate rows, and check that --encoding takes precedence over the record. The reported encoding and both texts should be verified in the JSON dump. The existing Excel expectations must stay.

The Excel 4.0 check builds one stream with BiffWithCodePage(0x0409, 850, "caf\x82") and expects the JSON dump to report cp850 and the value "caf\xC3\xA9". That is sound, but narrow. A reader that ignored the CODEPAGE record and decoded Excel texts as 850 in every case would give exactly the same output. Only a second stream with a different mark can show that the record decides.

The option has a similar gap. The line just above the Excel check shows that dump takes --encoding and exits with status 2 for the name ebcdic, but the Excel check passes no --encoding at all. The interesting case is a conflict, where the stream carries one code page and the user names another. The option should win, because a user who types it is correcting a wrong mark in the file. I expect the program to treat Excel this way already, since an explicit option over a file's own mark is the natural order, but the new cases have to be run to confirm it.

The helper limits what can be tested. It writes six zero bytes, the length and the text as a single 0x0204 record, so every stream has exactly one label at A1. One text is weak evidence for a code page, because a single byte can map to the same character in several of them. I want the bytes 0x82 and 0x80 in the same stream. In 850 they are e acute and C cedilla, in 1252 they are a low quotation mark and the euro sign, and in mac-roman they are C cedilla and A diaeresis.

I therefore let BiffWithCodePage take a vector of labels and write one 0x0204 record for each, going down column A. The first two of the six zero bytes are the row number, so the loop writes the index there with Put16 and keeps the other four bytes zero. For {"caf\x82", "\x80uro"} the first record is byte for byte what the helper writes today for "caf\x82" alone. The second record starts with 01 00, then four zero bytes, then the length 04 00 and the four bytes of the text. Without the row number both labels would claim A1, and one would probably replace the other.

An alternative is to keep the single-label helper and build one file per text. That doubles the files and the runs, and it never shows two texts of one stream decoded together. An optional second string parameter would leave the existing calls alone, but it fixes the count at two and makes an empty text ambiguous. The vector is cleaner. Its cost is that the Excel 5.0 call and the "hello" call need braces around their one label. A bare literal does not convert to a vector of strings, so a forgotten call fails to compile and cannot silently change the stream.

The Excel 4.0 check becomes a small table with four cases. The stream marked 850 with no option must report cp850 and give "caf\xC3\xA9" and "\xC3\x87uro". The stream marked 1252 must report cp1252 and give "caf\xE2\x80\x9A" and "\xE2\x82\xACuro". The 850 stream with --encoding cp1252 must give the same result as the stream marked 1252. The 1252 stream with --encoding mac-roman must report mac-roman and give "caf\xC3\x87" and "\xC3\x84uro".

Each case checks the encoding field as well as the two values. The field matters because 437 and 850 agree on both bytes, so the texts alone could not tell those two code pages apart. The value checks include the closing quote, so trailing blanks or leftover bytes after a label would also fail. Each failure message carries the file path and the output, but the path alone does not separate two runs of the same file, so the reported encoding in the output has to do that.

The Excel 5.0 test keeps its single label and its GTEST_SKIP for error 124, because that import may be missing from a build and extra expectations there could go unexercised. The old 850 expectation survives as the first case of the table. The "hello" stream is unchanged in content, so its dump expectation still applies as written.

@@ -25,8 +25,8 @@
 }
 
 // A BIFF record stream (Excel 4.0 when bof is 0x0409, Excel 5.0 when it is
-// 0x0809) with a CODEPAGE record and one label at A1.
-std::string BiffWithCodePage(unsigned bof, unsigned code_page, const std::string &label) {
+// 0x0809) with a CODEPAGE record and the labels down column A, from A1.
+std::string BiffWithCodePage(unsigned bof, unsigned code_page, const std::vector<std::string> &labels) {
   std::string b;
   auto rec = [&](unsigned op, const std::string &data) {
     Put16(&b, op);
@@ -42,9 +42,13 @@
   std::string cp;
   Put16(&cp, code_page);
   rec(0x0042, cp);
-  std::string cell(6, '\0');
-  Put16(&cell, unsigned(label.size()));
-  rec(0x0204, cell + label);
+  for (size_t row = 0; row < labels.size(); ++row) {
+    std::string cell;
+    Put16(&cell, unsigned(row));
+    cell += std::string(4, '\0');  // column A, cell format 0
+    Put16(&cell, unsigned(labels[row].size()));
+    rec(0x0204, cell + labels[row]);
+  }
   rec(0x000A, "");
   return b;
 }
@@ -145,16 +149,34 @@
   }
   EXPECT_EQ(Run({"dump", dbf0, "--encoding", "ebcdic"}).status, 2);
 
-  // Excel: the CODEPAGE record. An Excel 4.0 stream marked 850.
-  r = Run({"dump", Make("cp850.xls", BiffWithCodePage(0x0409, 850, "caf\x82")), "--as", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "\"encoding\": \"cp850\"")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\"value\": \"caf\xC3\xA9\"")) << r.out;
+  // Excel: the CODEPAGE record, unless --encoding names another code page.
+  // Excel 4.0 streams of two texts, marked 850 and 1252.
+  const std::string xls850 = Make("cp850.xls", BiffWithCodePage(0x0409, 850, {"caf\x82", "\x80uro"}));
+  const std::string xls1252 = Make("cp1252.xls", BiffWithCodePage(0x0409, 1252, {"caf\x82", "\x80uro"}));
+  struct XlsCase {
+    std::string file;
+    std::vector<std::string> extra;
+    const char *encoding, *first, *second;
+  } xls_cases[] = {
+      {xls850, {}, "cp850", "caf\xC3\xA9", "\xC3\x87uro"},
+      {xls1252, {}, "cp1252", "caf\xE2\x80\x9A", "\xE2\x82\xACuro"},
+      {xls850, {"--encoding", "cp1252"}, "cp1252", "caf\xE2\x80\x9A", "\xE2\x82\xACuro"},
+      {xls1252, {"--encoding", "mac-roman"}, "mac-roman", "caf\xC3\x87", "\xC3\x84uro"},
+  };
+  for (const XlsCase &c : xls_cases) {
+    std::vector<std::string> args = {"dump", c.file, "--as", "json"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << c.file << r.err;
+    EXPECT_TRUE(Contains(r.out, std::string("\"encoding\": \"") + c.encoding + "\"")) << c.file << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("\"value\": \"") + c.first + "\"")) << c.file << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("\"value\": \"") + c.second + "\"")) << c.file << r.out;
+  }
 }
 
 TEST_F(Tx26Test, ExcelFiveCodePageRecordIsHonoured) {
   // A plain Excel 5.0 record stream marked 1252, its label the euro sign.
-  const std::string xls = Make("cp1252.xls", BiffWithCodePage(0x0809, 1252, "\x80uro"));
+  const std::string xls = Make("cp1252.xls", BiffWithCodePage(0x0809, 1252, {"\x80uro"}));
   Result r = Run({"dump", xls, "--format", "XLS5NonOle", "--as", "json"});
   if (r.status != 0 && Contains(r.err, "(error 124)"))
     GTEST_SKIP() << "the Excel 5.0 import is not built on this branch yet: " << r.err;
@@ -503,7 +525,7 @@
   // xls writes Excel 4.0 and reads any Excel version.
   Result r = Run({"convert", in, Path("q.xls"), "--to", "xls"});
   EXPECT_TRUE(r.status == 0 || Contains(r.err, "as XLS4")) << r.err;
-  const std::string xls = Make("v.xls", BiffWithCodePage(0x0409, 1252, "hello"));
+  const std::string xls = Make("v.xls", BiffWithCodePage(0x0409, 1252, {"hello"}));
   r = Run({"dump", xls, "--format", "xls"});
   EXPECT_EQ(r.out, "0\t0\ttext\thello\n") << r.err;
   r = Run({"dump", in, "--format", "xls"});
